The program's bar benchmark and its floor counterpart each work out the bar's position, size, corners and pixel count for themselves. The two are only comparable if they measure the same rectangle, so that setup should exist once, with measured work and reported counts unchanged.

BM_Bar and BM_FloorBar both read x, y, w and h from state.range(0) to state.range(3), turn them into inclusive corners, run the timing loop and report w * h pixels. The real difference is the body of an iteration: one marks the screen and calls the graphics service's Bar, the other marks the plain canvas, calls its Bar and clobbers memory. The comparison rests on both sides covering the same rectangle, yet nothing ties the two copies together. A slip in the corner arithmetic on one side would skew the comparison without any visible failure.

I move the shared part into a template, BarLoop, which takes the drawing step as a callable. A helper that merely returned the four numbers would still leave the corner expressions, the loop and the pixel report duplicated. I prefer a template parameter to std::function because the lambda's type is then known at compile time, so the compiler can inline it and the timed loop gains no indirect call. That matters most for a bar of one pixel, where call overhead would be a large share of the measurement.

The marking has to stay inside each lambda, before the bar, since it belongs to a different object on each side and must happen in every iteration. The existing comment about every row counting as drawn in still holds for both benchmarks, and it now sits above the shared loop. ClobberMemory stays in the floor's iteration, and DoNotOptimize stays after the program's loop. The pixel report now comes before DoNotOptimize instead of after it, which is harmless because both run once the timed loop has finished.

For the arguments 35, 200, 571, 251, both present functions draw from (35, 200) to (605, 450) and report 143321 pixels per iteration. BarLoop passes those same corners to either lambda and reports the same count. For 35, 200, 1, 1 both corners are (35, 200) and the count is 1, before and after. A check should confirm that both benchmarks still build, accept the same four arguments and derive pixels_per_s from w * h.

@@ -82,30 +82,32 @@
 // Bars of w x h pixels from (x, y), the solid black of every panel clear; the panels' own
 // places among them, since memset's speed depends on where a row starts. Every row counts as
 // drawn in before each bar, so each fills all its rows.
+template <class DrawBar>
+void BarLoop(benchmark::State& state, DrawBar bar) {
+  int x = static_cast<int>(state.range(0)), y = static_cast<int>(state.range(1));
+  int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
+  for (auto _ : state) bar(x, y, x + w - 1, y + h - 1);
+  ReportPixels(state, w * h);
+}
+
 void BM_Bar(benchmark::State& state) {
   StartGraphics();
   SetFillStyle(1, 0);
-  int x = static_cast<int>(state.range(0)), y = static_cast<int>(state.range(1));
-  int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
-  for (auto _ : state) {
+  BarLoop(state, [](int x1, int y1, int x2, int y2) {
     platform::Screen.MarkAll();
-    Bar(x, y, x + w - 1, y + h - 1);
-  }
+    Bar(x1, y1, x2, y2);
+  });
   benchmark::DoNotOptimize(platform::Screen.pixels.data());
-  ReportPixels(state, w * h);
 }
 
 void BM_FloorBar(benchmark::State& state) {
   bench::FloorCanvas floor;
   bench::PlainCanvas& canvas = floor.plain;
-  int x = static_cast<int>(state.range(0)), y = static_cast<int>(state.range(1));
-  int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
-  for (auto _ : state) {
+  BarLoop(state, [&canvas](int x1, int y1, int x2, int y2) {
     canvas.MarkAllDrawn();
-    canvas.Bar(x, y, x + w - 1, y + h - 1);
+    canvas.Bar(x1, y1, x2, y2);
     benchmark::ClobberMemory();
-  }
-  ReportPixels(state, w * h);
+  });
 }
 
 // The layout's first step: no pixel has the border colour, so the flood covers the screen.
